The palette demo window turns its colours on a 40 ms timer and offers no way to stop it, so nobody can study a single turn or compare two neighbouring ones. Let the keyboard control the animation: P pauses it and resumes it at the same speed, N moves one turn on and B one turn back, and both N and B leave it paused. B does nothing to the colours at turn 0. Turns made with N count towards `maxTurns` as timed ones do. With `verbose` set, these keys should also print the state and the turn number. Escape keeps closing the window.

The animation is driven entirely by the window timer. `WM_CREATE` starts it with an interval of 40 ms, and each `WM_TIMER` with `kTimer` calls `Turn`, which increments `turns_` and rewrites the palette through `AnimatePalette`. The only key that `WM_KEYDOWN` acts on is Escape, which posts `WM_CLOSE`. Someone who wants to check the colours of one particular turn therefore has 40 ms to look at them, and a wrong entry in a single turn is practically impossible to see.

A pause needs to know whether the animation is running. I do not want a flag for this, because the class is declared in its header and the change should stay in the implementation. A static variable would be shared by every window of this class, which is wrong as well. The timer already holds the state: if `KillTimer` succeeds, the animation was running and is now paused, and if it answers `FALSE`, there was no timer and P has to start it again. This relies on `KillTimer` having its Windows return value in this platform layer. The message header promises Windows meanings, but I should still confirm this one.

Resuming must use the same interval as the start. The value 40 now stands as a literal in `WM_CREATE`, and a second literal in the key handler could drift away from it. I give the interval a name, `kTurnMs`, in an unnamed namespace and use it in both places. After a resume the next turn is due a full interval after the key press, which is fine for a demo.

Holding P down is the awkward case. Windows repeats `WM_KEYDOWN` for a held key, so an unguarded toggle would switch between paused and running for as long as the key is down, and the final state would be a matter of luck. Bit 30 of `lParam` says that the key was already down, so P ignores those messages. If the input layer does not set this bit, a single press still works and only the protection against repeats is lost. For N and B the repeats are welcome, because holding the key walks through the turns.

N and B also have to stop the timer. If the animation kept running, the next tick would replace the stepped picture almost at once, and the step would be pointless. Both therefore call `KillTimer` first and ignore its answer, since it does not matter whether a timer existed. P is then the way back to the running animation.

Stepping forward is just `Turn`. Stepping back has no counterpart, and calling `Turn` after subtracting 2 from `turns_` would be obscure. `Turn` computes the colours from the total number of turns and not from the previous colours, so the same computation works in either direction. I move it into a helper, `LoadTurn`, that takes the palette and a turn number. `Turn` increments and calls it, and B decrements and calls it. The alternative of going forward 63 turns to land one position back would show the right colours but ruin the count.

B needs a lower limit. The argument to `Wheel` is `i + turns_`, and the wrap at 64 handles sums that grow too large, not sums below 0. With `turns_` at -1, entry 0 would ask for `Wheel(-1)`. So B leaves the count and the palette alone when `turns_` is 0, although it still stops the timer. Take a window at turn 3: today N and B do nothing, and entry 0 goes on to `Wheel(4)` with the next tick. With the change, N stops the timer and gives entry 0 `Wheel(4)` with `turns_` at 4, while B from turn 3 gives it `Wheel(2)` with `turns_` at 2.

`maxTurns` also needs care. The limit is tested only in the `WM_TIMER` branch, so a step made by key could reach it without closing the window. I move the test into `CloseIfDone` and call it after the turn in both branches. With `maxTurns` at 5 and `turns_` at 4, pressing N brings the count to 5 and posts `WM_CLOSE`, exactly as a tick would. The timed case keeps its order, turn first and test second, so a `maxTurns` of 0 still turns once. Because B lowers `turns_`, it also postpones the limit by one turn, which fits a limit compared with that count.

The picture itself gives no hint of the turn number or of the state. `verbose` already makes the window print mouse presses, so P, N and B print a short line such as "paused at turn 4" under the same flag and flush it. A window without `verbose` prints nothing new.

The end-to-end test compares bands with `Wheel(BandAt(x) + 3)`, so the colours of a timed turn must stay as they are, and they do, because the loop moves without changing. A test for the keys should send P and see `Turns()` stand still, send N and B and see it go up and down by one, send B at turn 0 and see 0, and check that a P with bit 30 set changes nothing. It should also reach `maxTurns` through N and expect the close.

@@ -2,8 +2,10 @@
  * Shows vertical bands that name palette entries, not colours, then moves the colours by rewriting
  * those entries, so the bands need no repaint. WM_CREATE starts a timer; each tick calls Turn,
  * which loads palette_ with the wheel shifted by turns_. Painting selects that same palette, so a
- * repaint in mid-animation picks up the colours of the current turn. WM_DESTROY stops the timer
- * and posts the quit message that ends the program's message loop.
+ * repaint in mid-animation picks up the colours of the current turn. The key P pauses the
+ * animation by stopping the timer and resumes it by starting the timer again; N and B step one
+ * turn on or back and leave it paused. WM_DESTROY stops the timer if it runs and posts the quit
+ * message that ends the program's message loop.
  */
 #include "platform/demokit/PaletteDemoWindow.h"
 
@@ -15,6 +17,33 @@
 #include <cstdio>
 
 namespace platform::demo {
+
+namespace {
+
+// Milliseconds between two turns, at the start and after a pause alike.
+constexpr UINT kTurnMs = 40;
+
+// Gives every palette entry the colour it has after `turns` turns (0 or more: Wheel does not
+// wrap sums below 0).
+void LoadTurn(HPALETTE palette, int turns) {
+  constexpr int n = PaletteDemoWindow::kColours;
+  std::vector<PALETTEENTRY> now(n);
+  // Computed from the total of turns, not from the previous colours; Wheel wraps the sum at 64.
+  for (int i = 0; i < n; ++i) now[static_cast<size_t>(i)] = PaletteDemoWindow::Wheel(i + turns);
+  AnimatePalette(palette, 0, n, now.data());
+}
+
+// Asks the window to close once its count of turns, timed or stepped, has reached maxTurns.
+void CloseIfDone(PaletteDemoWindow& window) {
+  if (window.maxTurns >= 0 && window.Turns() >= window.maxTurns) PostMessage(&window, WM_CLOSE, 0, 0);
+}
+
+void ReportTurn(const char* state, int turns) {
+  std::printf("%s at turn %d\n", state, turns);
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 PaletteDemoWindow::PaletteDemoWindow() {
   for (int i = 0; i < kColours; ++i) wheel_.push_back(Wheel(i));
@@ -50,16 +79,13 @@
 
 void PaletteDemoWindow::Turn() {
   ++turns_;
-  std::vector<PALETTEENTRY> now(kColours);
-  // Computed from the total of turns, not from the previous colours; Wheel wraps the sum at 64.
-  for (int i = 0; i < kColours; ++i) now[static_cast<size_t>(i)] = Wheel(i + turns_);
-  AnimatePalette(palette_, 0, kColours, now.data());
+  LoadTurn(palette_, turns_);
 }
 
 LRESULT PaletteDemoWindow::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_CREATE:
-      SetTimer(this, kTimer, 40, nullptr);
+      SetTimer(this, kTimer, kTurnMs, nullptr);
       return 0;
     case WM_QUERYNEWPALETTE: {
       HDC dc = GetDC(this);
@@ -102,11 +128,30 @@
       if (wParam == kTimer) {
         Turn();
         // Tested after the turn, so a maxTurns of 0 still turns once.
-        if (maxTurns >= 0 && turns_ >= maxTurns) PostMessage(this, WM_CLOSE, 0, 0);
+        CloseIfDone(*this);
       }
       return 0;
     case WM_KEYDOWN:
       if (wParam == VK_ESCAPE) PostMessage(this, WM_CLOSE, 0, 0);
+      // The timer itself tells whether the animation runs: KillTimer answers FALSE when there was
+      // none. Bit 30 marks the repeats of a held key, which must not toggle again.
+      if (wParam == 'P' && !(lParam & 0x40000000)) {
+        const bool paused = KillTimer(this, kTimer) != FALSE;
+        if (!paused) SetTimer(this, kTimer, kTurnMs, nullptr);
+        if (verbose) ReportTurn(paused ? "paused" : "running", turns_);
+      }
+      // A step stops the timer, or the next tick would replace its picture at once.
+      if (wParam == 'N' || wParam == 'B') {
+        KillTimer(this, kTimer);
+        if (wParam == 'N') {
+          Turn();
+          CloseIfDone(*this);
+        } else if (turns_ > 0) {
+          --turns_;
+          LoadTurn(palette_, turns_);
+        }
+        if (verbose) ReportTurn("paused", turns_);
+      }
       return 0;
     case WM_LBUTTONDOWN:
       if (verbose) {
